When a scan or camera capture fails, the error message appears while the device is still held: the scanner library session stays open, or the camera keeps running behind its preview window, until the user dismisses the message. The finished picture is also handed to the window before the scanner session has ended or the preview has gone.

Release the scanner or camera, and close the preview, before an error is shown or the picture is delivered, so other programs can use the device meanwhile. A camera source should be stopped once per session. Message texts, questions and return values stay unchanged.

Both captures tie the release of the device to the end of the function, and the function does not end until the user has dealt with a modal message. In `CaptureFromScanner` the `twain` pointer is a local variable, so the component is freed only at a `return`. Each `ShowErrorMessage` call comes before that `return`, and an error message can stay on the screen for as long as the user leaves it there. During that time the library session is still open, although the comment above `twain` promises that the scanner is free for other programs.

The camera has the same problem in a more visible form. When `failed` is set or `preview.Shown()` is null, the error is shown while `preview` is still on the screen and the source has not been stopped, because only the destructor of `Stopper` stops it on that path. The user reads that no picture could be taken while the camera may still be running and its preview window is still open.

The success paths have a milder version of this. The scanner passes `twain->Picture()` straight to `TakeCapturedPicture`, so the target does its work while the library session still exists, even though the source is already closed. The camera path does stop the source first, but only through an explicit `source->Stop()` that the `Stopper` then repeats. That is why the present comment demands that a source accept a second call. The preview also stays open throughout the handover.

For the scanner, the smallest correct step is to call `twain.reset()` just before each message and before the handover. There is one owning pointer and the control flow is straight, so an early reset is easy to follow. The picture has to be copied into a local `QImage` first, because `Picture()` belongs to the component. `QImage` is implicitly shared, so the copy is cheap and remains valid after the component is gone. The branch for `chosen == 1` needs nothing, because it shows no message and returns at once.

I don't want to do the same by hand for the camera. There, the callbacks refer to `preview` and `failed`, the stopper must run before those are destroyed, and the source may be the function's own object. Stopping and hiding things before each message would add more repeated cleanup to a function that already stops twice. Scope already gives the right order, so I move the session into a file-local function, `PickCameraFrame`, which does everything up to the user's decision and returns a `CameraEnd`. `CaptureFromWebCamera` then calls `BeginCapture()`, runs the session, and only afterwards shows a message or delivers the picture. With that, the stopper is the one place that calls `Stop()`, and the comment about a second call has no reason to exist.

`CameraEnd` needs four values because the caller has to tell four endings apart. `NoDevice` and `Failed` have different messages, `Abandoned` has none, and `Taken` delivers the picture. A plain bool would lose the choice of message. Returning the message text itself would be awkward, because `MessageFormat` is built from a literal at compile time and the two silent endings would still need a special case.

Take a camera session where the user answers Yes to the first question before any frame has arrived. `Shown()` is null, so the present code shows the error with the source started and the preview visible, and it returns false after the user dismisses the message. With the new code, `PickCameraFrame` returns `CameraEnd::Failed`, and on the way out the stopper stops the source and the preview is destroyed. The same error text then appears, and the result is still false. If the user accepts a frame instead, today `Stop()` runs twice. Afterwards it runs once, before `TakeCapturedPicture` receives the same image.

For the scanner, take `SelectAndOpenSource()` returning 2, which means that there is no usable scanner. Today the initialisation message appears with `twain` alive. Afterwards the component is freed first, and the text and the false result are the same. When `LastError()` is non-zero, the source is still closed explicitly, and the reset then ends the session before the message. A scan that ends without a page still gives a null image, which is still delivered and still returns true, as the contract of the capture functions requires.

One consequence affects anyone who passes in their own camera source. By the time an error is shown or the picture is delivered, `onFrame` and `onError` are already empty. A source that delivers frames at that point has to check its callback before calling it. This already applies after the function returns, so I consider it reasonable, but the test camera should be checked for it. The order of the questions and the retry after a No do not change, and neither does the rule that an earlier camera error still ends the capture.

Tests should look at the state from inside the message presenter, since checking after the function returns would also pass today. For the camera, the presenter should find the source stopped when the error arrives, and a stop counter should read one after an accepted frame. For the scanner, the presenter should find the fake backend's session ended when an opened device reports an error. `TakeCapturedPicture` should make the same check on a successful scan. The existing expectations on results and message texts should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a scan or a camera session and hands the result to a CaptureTarget. Both functions call
  * BeginCapture() first, so the target is reset even when the capture then fails, and they return
- * false on the paths that do not reach TakeCapturedPicture().
+ * false on the paths that do not reach TakeCapturedPicture(). An error message stays open until the
+ * user dismisses it, so the scanner or camera is released before one is shown, and also before the
+ * picture is handed over.
  */
 #include "PictureCapture.h"
 
@@ -14,10 +16,11 @@
 bool CaptureFromScanner(CaptureTarget& target) {
   target.BeginCapture();
   QWidget* owner = target.CaptureOwner();
-  // Freed at the end of the scan: the device is closed and the library
-  // session ended, so the scanner is free for other programs.
+  // Freed before a message is shown or the picture is handed over: the device is closed and the
+  // library session ended, so the scanner is free for other programs.
   auto twain = std::make_unique<yxZTWAIN>(owner);
   if (!twain->LoadDSM()) {
+    twain.reset();
     ShowErrorMessage(owner, "TWAINの初期化に失敗しました。スキャナーが使用出来ない可能性があります。");
     return false;
   }
@@ -26,33 +29,40 @@
   // 1 ends without a message; other non-zero results are reported as an initialisation failure.
   if (chosen == 1) return false;
   if (chosen != 0) {
+    twain.reset();
     ShowErrorMessage(owner, "TWAINの初期化に失敗しました。スキャナーが使用出来ない可能性があります。");
     return false;
   }
   if (twain->LastError() != 0) {
     twain->CloseSource();
+    twain.reset();
     ShowErrorMessage(owner, "スキャナーから取り込み中にエラーが発生しました、処理を中止します。");
     return false;
   }
   twain->SetShowUI(true);
   twain->Acquire();
   twain->CloseSource();
-  target.TakeCapturedPicture(twain->Picture());
+  const QImage picture = twain->Picture();
+  twain.reset();
+  target.TakeCapturedPicture(picture);
   return true;
 }
 
-bool CaptureFromWebCamera(CaptureTarget& target, CameraFrameSource* source) {
-  target.BeginCapture();
-  QWidget* owner = target.CaptureOwner();
+namespace {
+
+// How a camera session ended. Abandoned is the user's own choice and has no message.
+enum class CameraEnd { Taken, Abandoned, NoDevice, Failed };
+
+// Shows the preview and asks until the user accepts a frame, which goes to `picture`, or the
+// session ends in another way. On return the camera is stopped and the preview is gone, so the
+// caller can show a message or hand the picture over.
+CameraEnd PickCameraFrame(QWidget* owner, CameraFrameSource* source, QImage& picture) {
   std::unique_ptr<CameraFrameSource> own;
   if (source == nullptr) {
     own = std::make_unique<QtCameraFrameSource>();
     source = own.get();
   }
-  if (!source->HasDevice()) {
-    ShowErrorMessage(owner, "ＷＥＢカメラの接続を確認する事が出来ませんでした。");
-    return false;
-  }
+  if (!source->HasDevice()) return CameraEnd::NoDevice;
   CameraPreviewWindow preview;
   bool failed = false;
   source->onFrame = [&preview](const QVideoFrame& frame) { preview.OfferFrame(frame); };
@@ -72,23 +82,34 @@
   preview.raise();
   for (;;) {
     preview.SetFrozen(false);
-    if (AskYesNo(owner, "現在の画像を取得しますか？") != kAnswerYes) return false;
+    if (AskYesNo(owner, "現在の画像を取得しますか？") != kAnswerYes) return CameraEnd::Abandoned;
     preview.SetFrozen(true);
-    if (failed || preview.Shown().isNull()) {
-      ShowErrorMessage(owner, "ＷＥＢカメラから画像を取得できませんでした。");
-      return false;
-    }
+    if (failed || preview.Shown().isNull()) return CameraEnd::Failed;
     const int answer = AskYesNoCancel(owner, "現在の画像で登録しますか？");
     // The top of the loop thaws the preview again. `failed` is not reset, so a camera error in the
     // meantime still ends the capture.
     if (answer == kAnswerNo) continue;
-    if (answer != kAnswerYes) return false;
-    const QImage picture = preview.Shown();
-    // The stopper calls Stop() again on return, so a source must accept a second call.
-    source->Stop();
-    target.TakeCapturedPicture(picture);
-    return true;
+    if (answer != kAnswerYes) return CameraEnd::Abandoned;
+    picture = preview.Shown();
+    return CameraEnd::Taken;
   }
 }
 
+}  // namespace
+
+bool CaptureFromWebCamera(CaptureTarget& target, CameraFrameSource* source) {
+  target.BeginCapture();
+  QWidget* owner = target.CaptureOwner();
+  QImage picture;
+  const CameraEnd end = PickCameraFrame(owner, source, picture);
+  if (end == CameraEnd::NoDevice) {
+    ShowErrorMessage(owner, "ＷＥＢカメラの接続を確認する事が出来ませんでした。");
+  } else if (end == CameraEnd::Failed) {
+    ShowErrorMessage(owner, "ＷＥＢカメラから画像を取得できませんでした。");
+  }
+  if (end != CameraEnd::Taken) return false;
+  target.TakeCapturedPicture(picture);
+  return true;
+}
+
 }  // namespace kv
